Reading an image back from its texture goes wrong once the transferred data reaches 2 GiB: GL refuses the request, yet `download` still returns true, and the caller gets zeros, a constant or its old pixels. Mapped uploads and downloads also hold a second CPU copy of the whole image while they run, even for float pixels that need no conversion. Large volumes should read back correctly, and the extra memory of `upload` and `download` should stay small regardless of image size. Pixel values, texture formats, return values and the caller's pixel-store state must stay as they are.

The clearest fault is in `download`. Both of its branches call `glGetTextureImage` once for the whole texture and pass the buffer size as a `GLsizei`, which is a 32-bit signed integer. The raw branch casts `image.byteSize()` and the mapped branch casts `s.bytes.size()`. Both are `size_t` values, and nothing limits them before the cast.

Take a mapped `PixelType::Float` image of 1024 × 1024 × 1024 with one channel. It needs 4294967296 bytes, and casting that to `GLsizei` gives 0. GL then finds the buffer too small, raises an error and writes nothing. The staging vector still holds the zeros from `resize`, `unstageValues` copies them into the image, and `download` returns true. At exactly 2 GiB the cast gives a negative number, which GL refuses as well.

Other image kinds fail in their own way. A mapped `PixelType::Byte` image of 2048 × 2048 × 1024 also needs 4 GiB. Its staging zeros pass through the sign flip, so every pixel becomes -128. A raw image of that size skips staging and simply keeps whatever its memory held before. Callers such as the convolution filter and the image metric test the result of `download`, so a wrong true reaches them as good data.

The second weakness is memory. `stageValues` and `download` size `Staging::bytes` for all `n` values, so a mapped transfer holds a full extra copy of the image while it runs. For a `PixelType::Short` volume of 1024³ that is 2 GiB on top of the image itself. For `float` it is pure waste, because both directions only do a `memcpy` between two identical layouts.

Both problems come from the same cause: one GL call and one staging buffer cover the whole image. I therefore split every transfer into blocks of at most 64 MiB. The size handed to GL then always fits a `GLsizei`, and the staging buffer never has to hold more than one block. The 64 MiB are a compromise. Most 2-D images still go in a single call, while a 4 GiB volume takes only 64 calls.

Refusing images above the `GLsizei` limit would be a smaller change, but it would turn a wrong true into a false for images that GL can hold and deliver perfectly well in parts. Binding a pixel buffer object would not help either, since the size argument stays and the driver would need another full copy. Reading in parts needs `glGetTextureSubImage`, which belongs to OpenGL 4.5 core, the same version as `glCreateTextures` and the other direct-state calls this class is built on. It therefore adds no new GL requirement.

Splitting by slices alone is not enough. A 2-D float texture of 32768 × 32768 holds 4 GiB in its one slice, so `forEachBlock` must also be able to split by rows. It computes how many rows fit into the bound. If a whole slice fits, a block takes as many whole slices as possible; otherwise it takes some rows of one slice. For the 32768-square texture a row has 131072 bytes, so each block has 512 rows and there are 64 blocks. A row larger than the bound still goes as one block, which is safe because GL limits the texture width far below the point where one row could overflow a `GLsizei`.

Either way, the values of a block are consecutive in CPU memory, because whole rows or whole slices follow each other there. That is why one starting index and one count describe a block completely, and why I need no `GL_UNPACK_ROW_LENGTH` or skip state. The packing set by `PackedTransfer` is enough, and a single instance in `upload` or `download` spans all blocks, so the caller's state is saved and restored once per transfer.

A smaller example shows the arithmetic. A mapped `PixelType::UByte` volume of 512 × 512 × 300 has 78643200 bytes. Today the staging vector has exactly that size and one call moves it. With blocks, a row has 512 bytes, 131072 rows fit the bound, and that makes 256 slices per block. The first block moves slices 0 to 255; the second starts at value 67108864 and moves the remaining 44 slices. The staging vector peaks at 64 MiB, and the second block reuses its storage.

I also want one place that decides how pixels cross the boundary. Today `upload` and `download` each work out the format and the type, and `stageValues` sets the type a second time beside `stagingType`. `describeTransfer` now settles id, target, format, type and whether the CPU values can go directly. Raw images go directly, as before, and so do mapped float and half-float images, whose CPU copy is `float` and whose transfer type is `GL_FLOAT`. Their blocks point straight into the caller's memory, so they need no staging at all.

With that decision made, the `float` branches of `stageValues` and `unstageValues` have no purpose, and the `Staging` struct shrinks to a plain byte vector. The integer conversions keep their arithmetic: 8- and 16-bit values still have the sign bit flipped, and 32-bit integers still pass through `storageToNormalized` and `normalizedToStorage`. Each value is converted independently of its neighbours, so cutting the image into blocks cannot change a result. `<cstring>` was there for the two `memcpy` calls and can go with them.

For 3-D textures the write must still branch on the target and not on the slice count, since a volume may have one slice. `glGetTextureSubImage` takes a slice offset and depth for both targets, and a 2-D image yields offset 0 and depth 1, which is what GL demands there. Reads therefore need no branch. The `_INTEGER` formats still apply only to raw images with an integer internal format.

The return values keep their meaning: false when the context, the shape or the pointer does not fit, true once the transfer has been issued. I do not add a `glGetError` check, because that call would also consume errors that belong to the caller. What changes for a caller is that large read-backs deliver their pixels and that mapped float transfers no longer allocate. No signature changes, so code such as the shared image's call to `upload` compiles and behaves as it does now.

Tests should cross the block boundary without needing gigabytes. A `UByte` volume of 512 × 512 × 300 whose values depend on the slice pins down the slice offsets, including the shorter last block. A float image of 8192 × 4096 has 128 MiB and forces two row blocks of 2048 rows in a single slice. A round trip of a signed type and one of a raw `GL_R32UI` image would confirm that the staged and the direct paths agree with their blocks. It is also worth checking that a non-default `GL_PACK_ALIGNMENT` survives a multi-block download.

@@ -2,8 +2,9 @@
  * Keeps an image's pixels in one single-level OpenGL texture and moves them between CPU memory and
  * that texture. The constructors settle the internal format and the sampling state, then create()
  * allocates the storage and uploads the initial data; when it cannot, the texture name stays 0 and
- * later operations decline. Mapped images pass through a staging buffer that turns integers into
- * normalised data, while raw images hand the caller's bytes straight to GL. A texture name means
+ * later operations decline. Transfers run in blocks of bounded size. The integers of mapped images
+ * pass through a staging buffer that turns them into normalised data, while float values and raw
+ * images move directly between the caller's memory and GL. A texture name means
  * something only in the context that made it, so each access compares contexts first. Names
  * destroyed elsewhere wait in a mutex-guarded list until their own context next creates or
  * destroys an image.
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -95,6 +95,51 @@
 			// constants. HFloat is the exception: its values are exchanged as 32-bit floats and GL
 			// converts them to the texture's format.
 			return t == PixelType::HFloat ? GL_FLOAT : GLenum(t);
+		}
+
+		/// Most bytes that one GL call transfers, and so the most that a staging buffer holds; only a
+		/// single row longer than this exceeds it.
+		constexpr size_t maxBlockBytes = size_t(64) << 20;
+
+		/// The part of an image that one GL call transfers: whole slices, or whole rows of one slice.
+		struct TransferBlock
+		{
+			int y = 0;
+			int z = 0;
+			int rows = 0;
+			int slices = 0;
+			/// Index of the first channel value and the number of values, which are consecutive in the
+			/// CPU copy.
+			size_t first = 0;
+			size_t count = 0;
+		};
+
+		/// Calls f for blocks that together cover the image once, in the order of the CPU copy.
+		/// valueBytes is the size of one channel value in the transfer.
+		template <typename F>
+		void forEachBlock(const ImageDescriptor& desc, size_t valueBytes, F&& f)
+		{
+			const size_t rowValues = size_t(desc.width) * size_t(desc.channels);
+			const size_t height = size_t(desc.height);
+			const size_t fittingRows = std::max(maxBlockBytes / (rowValues * valueBytes), size_t(1));
+			// When a slice does not fit, the quotient is 0 and each block stays within one slice.
+			// Otherwise the blocks have full height, so their slices follow each other in memory.
+			const int rows = int(std::min(fittingRows, height));
+			const int slices = int(std::min(std::max(fittingRows / height, size_t(1)), size_t(desc.slices)));
+			for (int z = 0; z < desc.slices; z += slices)
+			{
+				for (int y = 0; y < desc.height; y += rows)
+				{
+					TransferBlock b;
+					b.y = y;
+					b.z = z;
+					b.rows = std::min(rows, desc.height - y);
+					b.slices = std::min(slices, desc.slices - z);
+					b.first = rowValues * (height * size_t(z) + size_t(y));
+					b.count = rowValues * size_t(b.rows) * size_t(b.slices);
+					f(b);
+				}
+			}
 		}
 
 		/// Pixel transfers of tightly packed rows, restoring the caller's alignment afterwards.
@@ -168,32 +213,19 @@
 			return T(r);
 		}
 
-		/// The transfer form of the CPU values: what glTextureSubImage receives for the mapped format.
-		struct Staging
-		{
-			std::vector<uint8_t> bytes;
-			GLenum type = GL_FLOAT;
-		};
-
 		// Converts n single channel values, not pixels, to the form that suits the format from
-		// mappedInternalFormat. The type chosen in each branch must agree with stagingType, and
-		// unstageValues must undo each branch.
+		// mappedInternalFormat. The element written in each branch must agree with stagingType, and
+		// unstageValues must undo each branch. Only integer images are staged; float values already
+		// have the form that GL takes.
 		template <typename T>
-		void stageValues(const T* src, size_t n, const ImageDescriptor& desc, Staging& s)
-		{
-			if constexpr (std::is_same_v<T, float>)
-			{
-				s.type = GL_FLOAT;
-				s.bytes.resize(n * sizeof(float));
-				std::memcpy(s.bytes.data(), src, n * sizeof(float));
-			}
-			else if constexpr (sizeof(T) <= 2)
+		void stageValues(const T* src, size_t n, const ImageDescriptor& desc, std::vector<uint8_t>& staging)
+		{
+			if constexpr (sizeof(T) <= 2)
 			{
 				// 8/16-bit values go as unsigned normalised data; flipping the sign bit adds 2^(bits-1).
 				using U = std::make_unsigned_t<T>;
-				s.type = sizeof(T) == 1 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
-				s.bytes.resize(n * sizeof(U));
-				U* dst = reinterpret_cast<U*>(s.bytes.data());
+				staging.resize(n * sizeof(U));
+				U* dst = reinterpret_cast<U*>(staging.data());
 				// For a signed byte the flip is 0x80: -128 becomes 0, 0 becomes 128 and 127
 				// becomes 255, so the order of the values is kept. Unsigned types flip nothing.
 				const U flip = std::is_signed_v<T> ? U(U(1) << (8 * sizeof(T) - 1)) : U(0);
@@ -203,23 +235,20 @@
 			else
 			{
 				// 32-bit integers are kept as normalised floats.
-				s.type = GL_FLOAT;
-				s.bytes.resize(n * sizeof(float));
-				float* dst = reinterpret_cast<float*>(s.bytes.data());
+				staging.resize(n * sizeof(float));
+				float* dst = reinterpret_cast<float*>(staging.data());
 				for (size_t i = 0; i < n; ++i)
 					dst[i] = float(GlUtils::storageToNormalized(desc, double(src[i])));
 			}
 		}
 
 		template <typename T>
-		void unstageValues(const Staging& s, size_t n, const ImageDescriptor& desc, T* dst)
-		{
-			if constexpr (std::is_same_v<T, float>)
-				std::memcpy(dst, s.bytes.data(), n * sizeof(float));
-			else if constexpr (sizeof(T) <= 2)
+		void unstageValues(const std::vector<uint8_t>& staging, size_t n, const ImageDescriptor& desc, T* dst)
+		{
+			if constexpr (sizeof(T) <= 2)
 			{
 				using U = std::make_unsigned_t<T>;
-				const U* src = reinterpret_cast<const U*>(s.bytes.data());
+				const U* src = reinterpret_cast<const U*>(staging.data());
 				const U flip = std::is_signed_v<T> ? U(U(1) << (8 * sizeof(T) - 1)) : U(0);
 				// The same XOR undoes the flip of stageValues: 128 turns back into 0.
 				for (size_t i = 0; i < n; ++i)
@@ -227,7 +256,7 @@
 			}
 			else
 			{
-				const float* src = reinterpret_cast<const float*>(s.bytes.data());
+				const float* src = reinterpret_cast<const float*>(staging.data());
 				for (size_t i = 0; i < n; ++i)
 					dst[i] = clampInteger<T>(GlUtils::normalizedToStorage(desc, double(src[i])));
 			}
@@ -236,8 +265,8 @@
 		/// The transfer type that stageValues produces for a pixel type.
 		GLenum stagingType(PixelType t)
 		{
-			// A download needs the type before there is any data, to size its buffer, so the
-			// choice made in stageValues is repeated here.
+			// The type is needed before any value is converted, to divide the transfer into
+			// blocks, so the choice that stageValues makes by the size of T is repeated here.
 			switch (t)
 			{
 				case PixelType::Byte:
@@ -299,6 +328,93 @@
 				case GL_UNSIGNED_SHORT: case GL_SHORT: case GL_HALF_FLOAT: return 2;
 				default: return 4;
 			}
+		}
+
+		/// A texture and the form in which its pixels pass between CPU memory and GL.
+		struct Transfer
+		{
+			GLuint id = 0;
+			GLenum target = 0;
+			GLenum format = 0;
+			GLenum type = 0;
+			/// The CPU values have the form that GL takes, so no staging is needed.
+			bool direct = false;
+		};
+
+		Transfer describeTransfer(const GlImage& image, bool raw)
+		{
+			const ImageDescriptor& d = image.descriptor();
+			Transfer t;
+			t.id = image.id();
+			t.target = image.target();
+			t.format = raw && isIntegerInternalFormat(image.internalFormat()) ? integerBaseFormat(d.channels)
+																			  : baseFormat(d.channels);
+			t.direct = raw || !isIntegerPixelType(d.pixelType);
+			t.type = t.direct ? glType(d.pixelType) : stagingType(d.pixelType);
+			return t;
+		}
+
+		void writeBlock(const Transfer& t, int width, const TransferBlock& b, const void* pixels)
+		{
+			if (t.target == GL_TEXTURE_3D)
+				glTextureSubImage3D(t.id, 0, 0, b.y, b.z, width, b.rows, b.slices, t.format, t.type, pixels);
+			else
+				glTextureSubImage2D(t.id, 0, 0, b.y, width, b.rows, t.format, t.type, pixels);
+		}
+
+		void readBlock(const Transfer& t, int width, const TransferBlock& b, void* pixels)
+		{
+			// GL takes the buffer size as a 32-bit GLsizei. A block always fits it, whereas a whole
+			// volume may not.
+			glGetTextureSubImage(t.id, 0, 0, b.y, b.z, width, b.rows, b.slices, t.format, t.type,
+				GLsizei(b.count * transferSize(t.type)), pixels);
+		}
+
+		/// Writes all values of the CPU copy to the texture; call it within a PackedTransfer.
+		void uploadBlocks(const Transfer& t, const ImageDescriptor& d, const void* data)
+		{
+			const size_t valueBytes = transferSize(t.type);
+			if (t.direct)
+			{
+				const uint8_t* src = static_cast<const uint8_t*>(data);
+				forEachBlock(d, valueBytes,
+					[&](const TransferBlock& b) { writeBlock(t, d.width, b, src + b.first * valueBytes); });
+				return;
+			}
+			std::vector<uint8_t> staging;
+			// The dispatch passes a value whose type alone matters: it selects the stageValues
+			// instance.
+			dispatchPixelType(d.pixelType, [&](auto v) {
+				using T = decltype(v);
+				const T* src = static_cast<const T*>(data);
+				forEachBlock(d, valueBytes, [&](const TransferBlock& b) {
+					stageValues(src + b.first, b.count, d, staging);
+					writeBlock(t, d.width, b, staging.data());
+				});
+			});
+		}
+
+		/// Reads the whole texture into the CPU copy; call it within a PackedTransfer.
+		void downloadBlocks(const Transfer& t, const ImageDescriptor& d, void* data)
+		{
+			const size_t valueBytes = transferSize(t.type);
+			if (t.direct)
+			{
+				uint8_t* dst = static_cast<uint8_t*>(data);
+				forEachBlock(d, valueBytes,
+					[&](const TransferBlock& b) { readBlock(t, d.width, b, dst + b.first * valueBytes); });
+				return;
+			}
+			std::vector<uint8_t> staging;
+			dispatchPixelType(d.pixelType, [&](auto v) {
+				using T = decltype(v);
+				T* dst = static_cast<T*>(data);
+				forEachBlock(d, valueBytes, [&](const TransferBlock& b) {
+					staging.resize(b.count * valueBytes);
+					readBlock(t, d.width, b, staging.data());
+					unstageValues(staging, b.count, d, dst + b.first);
+				});
+			});
 		}
 	}
 
@@ -445,33 +561,8 @@
 	{
 		if (!usableHere() || !data)
 			return false;
-		const ImageDescriptor& d = m_descriptor;
-		const size_t n = d.size();
 		PackedTransfer packed;
-		Staging s;
-		GLenum format = baseFormat(d.channels);
-		const void* pixels = data;
-		if (m_raw)
-		{
-			s.type = glType(d.pixelType);
-			if (isIntegerInternalFormat(m_internalFormat))
-				format = integerBaseFormat(d.channels);
-		}
-		else
-		{
-			// The dispatch passes a value whose type alone matters: it selects the stageValues
-			// instance.
-			dispatchPixelType(d.pixelType, [&](auto v) {
-				using T = decltype(v);
-				stageValues(static_cast<const T*>(data), n, d, s);
-			});
-			// Points into s, which therefore has to live until the transfer below.
-			pixels = s.bytes.data();
-		}
-		if (m_target == GL_TEXTURE_3D)
-			glTextureSubImage3D(m_id, 0, 0, 0, 0, d.width, d.height, d.slices, format, s.type, pixels);
-		else
-			glTextureSubImage2D(m_id, 0, 0, 0, d.width, d.height, format, s.type, pixels);
+		uploadBlocks(describeTransfer(*this, m_raw), m_descriptor, data);
 		return true;
 	}
 
@@ -480,26 +571,8 @@
 		if (!usableHere() || image.type() != type() ||
 			image.dimensions() != dimensions() || image.channels() != channels())
 			return false;
-		const ImageDescriptor& d = m_descriptor;
-		const size_t n = d.size();
 		PackedTransfer packed;
-		if (m_raw)
-		{
-			const GLenum format =
-				isIntegerInternalFormat(m_internalFormat) ? integerBaseFormat(d.channels) : baseFormat(d.channels);
-			// Passing the byte size lets GL refuse a read-back that would run past the image's
-			// memory.
-			glGetTextureImage(m_id, 0, format, glType(d.pixelType), GLsizei(image.byteSize()), image.data());
-			return true;
-		}
-		Staging s;
-		s.type = stagingType(d.pixelType);
-		s.bytes.resize(n * transferSize(s.type));
-		glGetTextureImage(m_id, 0, baseFormat(d.channels), s.type, GLsizei(s.bytes.size()), s.bytes.data());
-		dispatchPixelType(d.pixelType, [&](auto v) {
-			using T = decltype(v);
-			unstageValues(s, n, d, static_cast<T*>(image.data()));
-		});
+		downloadBlocks(describeTransfer(*this, m_raw), m_descriptor, image.data());
 		return true;
 	}
 
